When the benchmark is given a relative work directory or a relative path to the I/O tool stand-in, the tool script in a sandbox root carries those relative paths. It then works only if it runs from the directory where the benchmark was started; elsewhere the input cannot be read and the figures mislead. Relative paths should work wherever the script runs, and the prepared setups should use absolute sandbox roots.

`install_io_tool` writes a small shell script that sets `PAIRGATE_SIM_DIR` to `root.string()` and then runs `fake_io`. Both strings go into the script exactly as they arrive, and `make_setups` builds each root by appending a name to `paths.work` without resolving it. The script therefore inherits any relative path the benchmark was given. The benchmark resolves such a path from its own working directory, but the script resolves it from the working directory of whatever process runs it, which is probably the daemon.

Take `paths.work` as `bench-work` and `paths.fake_io` as `sim/fake-io`, with the benchmark started in `/src/pairgate`. The script for the input root now says `PAIRGATE_SIM_DIR='bench-work/input' exec 'sim/fake-io' "$@"`. Run from `/`, it looks for `/sim/fake-io` and fails, although every file was written successfully and `make_setups` reported no problem. With resolved paths, the script says `PAIRGATE_SIM_DIR='/src/pairgate/bench-work/input' exec '/src/pairgate/sim/fake-io' "$@"`, which means the same thing from any directory. If `paths.work` is `/tmp/bench` and `paths.fake_io` is `/opt/sim/fake-io`, both are already absolute and the script's text does not change.

I could put a `cd` into the script instead, but that would write one more path that has to be absolute anyway, and it would change the directory the stand-in runs in. I could also resolve the root only inside `install_io_tool`, but the root without an input never gets a script, and the roots also end up in the setups that `run_agents` receives. Resolving the three roots in `make_setups`, before anything is laid out, gives one spelling to the files on disk and to the setups built from them. The stand-in's path is needed only for the script, so `install_io_tool` resolves it there.

Resolving can fail, for example when the working directory no longer exists. I use the `std::error_code` overload of `fs::absolute`, so nothing throws and the failure becomes a `false`, as with the other steps. It then reaches the existing message, "cannot lay out the sandbox roots in", followed by the work directory as the user gave it. I resolve each complete root rather than `paths.work` alone, because an empty work directory currently means the current one, and `no-input` can still be resolved where an empty path may be rejected. One consequence is that a bare stand-in name such as `fake-io` now means a file in the benchmark's directory, whereas the shell would search `PATH` for it. That fits a field meant to hold the path of `sim/fake-io`, but how the command line fills it still has to be checked.

A test should call `make_setups` with a relative work directory and a relative stand-in path, then run the `io` script of the input root from another directory and expect the stand-in to start. It should also check that `pipe_dir` is absolute in the pairgated setups, and that absolute inputs still appear in the script unchanged.

@@ -23,13 +23,30 @@
     return static_cast<bool>(file.flush());
 }
 
+// Resolves PATH from the benchmark's working directory, which whatever runs in
+// a sandbox root need not share. False, with PATH as it was, when it cannot.
+bool make_absolute(fs::path *path) {
+    std::error_code error;
+    const fs::path resolved = fs::absolute(*path, error);
+    if (error) {
+        return false;
+    }
+    *path = resolved;
+    return true;
+}
+
 // The GPIO stand-in logs every reading to a file while PAIRGATE_SIM_DIR is
 // set, which would cost the daemon more than the reading itself; so the daemon
-// runs without it, and the I/O tool stand-in is told its directory here.
+// runs without it, and the I/O tool stand-in is told its directory here. ROOT
+// is absolute: the tool may be run from any directory.
 bool install_io_tool(const fs::path &root, const std::string &fake_io, bool active) {
+    fs::path stand_in = fake_io;
+    if (!make_absolute(&stand_in)) {
+        return false;
+    }
     const fs::path tool = root / "io";
     const bool written = write_file(tool, "#!/bin/sh\nPAIRGATE_SIM_DIR='" + root.string() +
-                                              "' exec '" + fake_io + "' \"$@\"\n") &&
+                                              "' exec '" + stand_in.string() + "' \"$@\"\n") &&
                          chmod(tool.c_str(), 0755) == 0;
     // The tool's first output byte ("1", its default) says the input exists;
     // its exit code and the GPIO levels that follow are the input's reading
@@ -69,10 +86,11 @@
 }  // namespace
 
 bool make_setups(const bench_paths &paths, std::vector<agent_setup> *setups, std::string *problem) {
-    const fs::path quiet_root = fs::path(paths.work) / "no-input";
-    const fs::path input_root = fs::path(paths.work) / "input";
-    const fs::path open_root = fs::path(paths.work) / "window-open";
-    if (!lay_out_root(quiet_root, false, paths.fake_io) ||
+    fs::path quiet_root = fs::path(paths.work) / "no-input";
+    fs::path input_root = fs::path(paths.work) / "input";
+    fs::path open_root = fs::path(paths.work) / "window-open";
+    if (!make_absolute(&quiet_root) || !make_absolute(&input_root) || !make_absolute(&open_root) ||
+        !lay_out_root(quiet_root, false, paths.fake_io) ||
         !lay_out_root(input_root, true, paths.fake_io) ||
         !lay_out_root(open_root, true, paths.fake_io, true)) {
         *problem = "cannot lay out the sandbox roots in " + paths.work;
